The window-thread test misses a worker's forbidden call when the called code catches the exception that reports it: the call then looks clean. Such a call must be reported under the member's name like any other, because a silent pass hides a real threading fault.

The handler throwViolation only throws OffWindowThread, and onWorker learns about a violation only if that exception reaches its own catch clause, where it copies e.what() into caught. OffWindowThread derives from std::runtime_error, so any catch of std::exception between the checked member and onWorker stops it. In that case caught stays empty, which is the same result as for a call that never broke the rule. This matters most for members meant for workers: LoadStavka, for instance, returns false when local_base cannot be read, so it probably handles exceptions inside itself.

I want the report not to depend on how far the exception travels. The handler is the one point that every violation passes through, so it should note the member's name before it throws. Changing the base class of OffWindowThread would be smaller, but a catch-all clause would still swallow the exception. The throw itself has to stay, because it is what keeps the member's body from running.

The note is a thread_local string. Because onWorker creates a new QThread for every call, each call starts with an empty note and nothing has to be cleared or locked. The handler keeps only the first name: if the called code swallows one violation and then causes another, the first one is where the worker went wrong. The worker copies the note into caught after the try block, whether or not an exception arrived there. An exception of another type still leaves the lambda as it does now.

Take a worker that calls w.SetProgressMax(40) inside its own try with a catch of std::exception. At present onWorker returns "" for it; with the note it returns the function signature, which contains SetProgressMax. A plain w.BuildTnvedTab() from a worker gives its signature both ways. The swallowed call belongs in the table of forbidden calls, so that the test pins down this case beside the direct ones.

@@ -22,7 +22,14 @@
   using std::runtime_error::runtime_error;
 };
 
-void throwViolation(const char* where) { throw OffWindowThread(where); }
+// The first member the check named on this thread; it stays known when the called code
+// catches the exception itself.
+thread_local std::string firstViolation;
+
+void throwViolation(const char* where) {
+  if (firstViolation.empty()) firstViolation = where;
+  throw OffWindowThread(where);
+}
 
 class WindowThread : public test::WindowEnv {
  protected:
@@ -37,9 +44,10 @@
     std::unique_ptr<QThread> t(QThread::create([&] {
       try {
         call();
-      } catch (const OffWindowThread& e) {
-        caught = e.what();
+      } catch (const OffWindowThread&) {
+        // throwViolation has noted the member
       }
+      caught = firstViolation;
     }));
     t->start();
     t->wait();
@@ -62,6 +70,14 @@
       {"ShowMainInfo", [&] { w.ShowMainInfo(QStringLiteral("с рабочего потока")); }},
       {"SetProgressMax", [&] { w.SetProgressMax(40); }},
       {"BuildTnvedTab", [&] { w.BuildTnvedTab(); }},
+      // a catch on the way does not hide the call
+      {"SetProgressMax",
+       [&] {
+         try {
+           w.SetProgressMax(40);
+         } catch (const std::exception&) {
+         }
+       }},
       {"dispatch",
        [&] {
          w.dispatch(WindowMessage{kMsgShowMainInfo, QStringLiteral("x")});
